On a UTF-8 console, the progress line on standard error is measured in bytes, although the terminal lays it out in columns. A line with accented or East Asian characters is cut earlier than it needs to be, and the cut can fall inside a character. Remains of a longer previous line can also stay on screen. When the console's style is UTF-8, please fit and overwrite the progress line by the columns it takes, keeping characters whole and allowing for common combining marks and wide characters. Other consoles, and plain ASCII text, should see the same output as today.

Progress redraws one line in place: it writes a carriage return, the text, and enough blanks to cover what the previous line held. Two quantities in it are really terminal columns, namely the limit the line is cut to and the width remembered in progress_width_. Both are computed from line.size(), which is a count of bytes. For ASCII the two units agree, so the code is right there. For UTF-8 they differ, because an accented Latin letter takes two bytes and one column, and most Chinese or Japanese characters take three bytes and two columns.

The batch run passes its progress text through this function, and that text probably includes the names of the sources being read. Such names come from the user's file system, so non-ASCII characters are ordinary input here. The fix belongs in Progress and not in its caller, because only Progress knows the terminal width and the width of the line it drew before.

The cut goes wrong first. Suppose progress_columns returns 8 and the line is "日本語版". The present code keeps 7 bytes, which is "日本" plus the first byte of "語", so the terminal receives an incomplete sequence and probably shows a replacement mark. Measured in columns, the limit is 7, the first three characters take 6, and "版" needs 2 where 1 is left. The new code therefore writes "日本語", 9 whole bytes, and remembers a width of 6.

The padding goes wrong in a different way, and it needs no narrow terminal. Suppose the previous line is "abcdef" and the next one is "éééé" in precomposed characters, with plenty of room. The present code compares 8 bytes with a remembered width of 6 and appends no blanks, so the terminal still shows "ef" after the four letters. With columns the comparison is 4 against 6, two blanks follow, and the old text is gone. The remembered width then becomes 4 instead of 8.

I considered only moving the cut back to a character boundary, which would take very little code. That would stop the broken sequences, but the limit would still be too strict and the leftover "ef" would remain, since the padding uses the same wrong unit. Measuring once and using the result for both decisions removes the common cause. So one helper, Fit, returns the part of the text that fits together with the columns it takes, and Progress uses that pair.

The C library's wcwidth is another candidate, but it depends on the process locale and is not part of standard C++. The interrupt interface has a Windows branch and there is a web build as well, so I prefer something that behaves the same on all of them. Two short tables of code point ranges are enough: one for characters that take no column, such as combining marks and variation selectors, and one for characters that take two, such as Han, Hangul syllables, fullwidth forms and common emoji. The zero-width table has to be consulted first, because the Japanese voicing marks at 0x3099 and 0x309A lie inside a wide range.

The tables are deliberately not a full copy of the Unicode data. A combining mark from a script that they omit counts as one column, so a line containing it may be cut slightly early, or be given a blank too few when it replaces a longer one. The mark itself never counts for more than it does today, when it counts as two bytes or more. For emoji that terminals draw in either one or two columns I choose two, because counting too few columns could make the line wrap, and a wrapped line can no longer be redrawn with a carriage return.

Measuring in columns is only correct if the terminal decodes UTF-8. ConsoleStyle already has a utf8 flag, so I make the decoding depend on it. Without the flag, each byte counts as one column, and Fit keeps the smaller of the line's size and the limit, which is exactly what the present substr call does. One point still has to be checked: the flag probably describes standard output, while progress goes to standard error. If the flag is off when standard output is redirected, such a run simply keeps the byte measure it has now.

Malformed input must not stall the loop or read past the end of the text. FirstCharacter returns one byte and one column for a byte that cannot start a sequence, for a sequence longer than the remaining text, and for a sequence whose later bytes are not continuation bytes. Each step therefore consumes at least one byte, so the loop always ends. Such bytes still go out unchanged and are still counted individually, as they are now.

Three boundaries deserve attention. A combining mark that follows a character in the last permitted column needs zero columns, so it is kept with its base letter. When progress_columns is absent, or returns 0 or 1, there is no usable width, so the limit becomes npos and the whole line is written, as at present. On a terminal two columns wide, a line that starts with a wide character is cut to nothing, and the existing check for an empty line then returns the cursor to the start, which is the same result as clearing the line.

Nothing changes for callers in how they use Progress. The signature stays the same, an empty string still clears the line, and progress_width_ keeps its type while holding columns instead of bytes. The existing comments about stopping one short of the last column and writing blanks over the last line remain true, and the first of them becomes accurate for non-ASCII text too.

A test should build a console whose style has progress and utf8 set and a progress_columns function returning 8, then check that "日本語版" produces a carriage return followed by "日本語". A second case should draw "abcdef" and then "éééé", and expect two trailing blanks. It is also worth pinning a decomposed "e" plus combining acute at the limit, a truncated sequence at the end of the text, and the same Japanese line with utf8 off, which must still be cut to 7 bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,12 +14,85 @@
 namespace romcarve {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Common characters that take no column of their own: combining marks, joiners and variation
+// selectors.
+constexpr std::array<CodePoints, 9> kNoColumn = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x064B, 0x065F}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// Characters that take two columns: East Asian wide ones and common emoji. Those that terminals
+// show in one column or two are here as well, as a line counted too short would wrap.
+constexpr std::array<CodePoints, 12> kTwoColumns = {{
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
 
 // SGR foreground codes that look like the PC palette, by its numbers (it orders the colours
 // otherwise).
 constexpr std::array<int, 16> kAnsiForeground = {30, 34, 32, 36, 31, 35, 33, 37,
                                                  90, 94, 92, 96, 91, 95, 93, 97};
 constexpr std::string_view kReset = "\x1b[0m";
+
+template <std::size_t N>
+bool Holds(const std::array<CodePoints, N>& ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The bytes a character is written in and the columns it takes on a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the first character of `text`, which is not empty. Without `utf8` every byte is a
+// character of one column, and so is a byte that starts no well-formed sequence.
+Character FirstCharacter(std::string_view text, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (!utf8 || lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes > text.size()) return {1, 1};
+  std::uint32_t code = lead & (0xFFU >> (bytes + 1));
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  if (Holds(kNoColumn, code)) return {bytes, 0};
+  const std::size_t columns = Holds(kTwoColumns, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The start of a text that fits a width, and the columns it takes.
+struct Fitted {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// Cuts `text` to at most `most` columns, between characters.
+Fitted Fit(std::string_view text, std::size_t most, bool utf8) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (bytes < text.size()) {
+    const Character next = FirstCharacter(text.substr(bytes), utf8);
+    if (next.columns > most - columns) break;
+    bytes += next.bytes;
+    columns += next.columns;
+  }
+  return {text.substr(0, bytes), columns};
+}
 
 }  // namespace
 
@@ -104,13 +179,15 @@
   if (!style_.progress) return;
   // A line that reaches the last column wraps on some terminals: it stops one short.
   const int columns = style_.progress_columns != nullptr ? style_.progress_columns() : 0;
-  if (columns > 1) line = line.substr(0, std::min(line.size(), std::size_t(columns) - 1));
+  const std::size_t most = columns > 1 ? std::size_t(columns) - 1 : std::string_view::npos;
+  const Fitted fitted = Fit(line, most, style_.utf8);
+  line = fitted.text;
   // Blanks over what the last line held: no escape sequence, so any terminal shows it.
   std::string text = "\r";
   text += line;
-  if (line.size() < progress_width_) text.append(progress_width_ - line.size(), ' ');
+  if (fitted.columns < progress_width_) text.append(progress_width_ - fitted.columns, ' ');
   if (line.empty()) text += '\r';
-  progress_width_ = line.size();
+  progress_width_ = fitted.columns;
   (void)err_(text);
 }
 
